When the check for unnamed controls finds a fault, its text is often too thin to act on. The role is a bare number. A control without an object name reads only as its class and "(no object name)", and an accessibility node without an object reads as "?". In a window with several such controls the faults look alike.

Each fault should give the role by its Qt name where Qt has one, and end with the control's place in the accessibility tree below the checked widget. Which controls are reported, and their order, must stay the same.

The fault text in unnamedAccessibleControls is built from four things: the class name, the role cast to int, the object name or "(no object name)", and the accessible name in quotes. The accessible name is empty or has stray blanks, because that is why the control is reported. So when the accessible names are empty, the object name is the one part that can tell two controls of the same class and role apart, and it is missing whenever nobody has set it.

Nodes without an object are worse off. The code already allows for them, since className falls back to "?" when node.object is null. Item views typically expose their cells this way, as interfaces with no QObject behind them. For such a node the class is "?", the object name is absent, and only a role number is left. Ten blank cells would give ten identical lines.

The cause is that collect knows the position of each node but throws it away. While it recurses it has the parent, the child index and the depth, yet it appends only the result of nodeOf to a flat list. By the time the fault is written, that information cannot be recovered from an AccessibleNode. The place therefore has to be recorded during the walk.

An alternative is to follow node.object->parent() when writing the fault. That needs no change to the walk, but it fails for nodes without an object, which need help most. The QObject parent chain also need not match the accessibility tree. Another option is a path member in AccessibleNode, but that struct is declared in the header and used by several tests that have no need of a path. I prefer a small PlacedNode in the anonymous namespace, which pairs the node with its path and leaves the public struct alone.

Each step of the path needs a label that always exists. pathLabel takes the object name first, then the class name, and uses the role when there is no object. Every step below the root also carries its index in square brackets, because two sibling buttons without object names would otherwise share a path. The index is the value passed to iface->child, so children that are skipped as invisible still count. That lets a developer feed the number straight back to child() when stepping through the tree.

For the role I use QMetaEnum, since QAccessible registers Role with the meta-object system. valueToKey returns null for a value that has no enumerator, which can happen with a custom role, so roleText falls back to the number in that case. The same function serves the fault text and the path label, so a role is spelled the same way in both.

Take a dialog with the object name box, whose first child is a group named marks, whose third child is a push button with neither object name nor accessible name. Today the fault is "QPushButton role 43 (no object name) ''". With the new lines it is "QPushButton role Button (no object name) '' at box/marks[0]/QPushButton[2]". For a focusable cell without an object or a name, at child index 5 of a table gradeTable that is the dialog's second child, today's text is "? role 29 (no object name) ''". It becomes "? role Cell (no object name) '' at box/gradeTable[1]/Cell[5]".

The existing comment on the fault text warns about a "%4" inside an object name, and the path makes that warning matter more, because it may contain several object names. Chained arg calls would scan text that has already been inserted. I therefore pass all five texts to a single multi-argument arg call, and build each path step the same way. The role is now a QString too, so nothing has to be filled in by a separate call beforehand.

shownAccessibleNodes still has to return plain AccessibleNode values, so it copies the node out of each PlacedNode in walk order. The tests that iterate over it get the same nodes in the same sequence. The conditions that stop the walk, including the depth limit of 64, stay as they are, and unnamedAccessibleControls applies its tests to the same nodes as before. What does change for a caller is the wording of a fault. The tests probably only require the list to be empty and print it otherwise, but any comparison with the old numeric role would still have to be checked. The file comment also needs to mention the path.

A test should build a small form with two nameless buttons that have no object names and check that their faults differ and end in the expected indices. Hiding an earlier sibling should leave those indices unchanged, provided the parent's interface still lists the hidden child. An object name containing "%4" should appear literally in both the fault and the path. When the checked widget is itself the unnamed control, its path should be its label alone, with no slash or index.

@@ -1,11 +1,13 @@
 /*
  * Walks the accessibility interfaces below a widget and copies what each one reports into plain
- * AccessibleNode values. The check for unnamed controls runs on that flat list, so it judges just
- * the nodes the walk kept. A node holds a bare pointer to its object, so the list must be used
- * while the widgets still live.
+ * AccessibleNode values, each kept with its path from that widget. The check for unnamed controls
+ * runs on that flat list, so it judges just the nodes the walk kept, and gives the path with each
+ * fault. A node holds a bare pointer to its object, so the list must be used while the widgets
+ * still live.
  */
 #include "tests/support/AccessibleTree.h"
 
+#include <QMetaEnum>
 #include <QWidget>
 
 namespace {
@@ -22,16 +24,54 @@
     return node;
 }
 
+// A kept node with its path from the root, such as "examForm/QFrame[2]/QPushButton[0]". The number
+// is the index that child() takes, so children that are not shown count as well.
+struct PlacedNode
+{
+    AccessibleNode node;
+    QString path;
+};
+
+// The name of the role in Qt, or its number when Qt has no name for it.
+QString roleText(QAccessible::Role role)
+{
+    const char *key = QMetaEnum::fromType<QAccessible::Role>().valueToKey(int(role));
+    return key ? QString::fromLatin1(key) : QString::number(int(role));
+}
+
+// What stands for a node in a path: its object name, else its class, or its role when there is no
+// object behind it, as with a table cell.
+QString pathLabel(const AccessibleNode &node)
+{
+    if (!node.object)
+        return roleText(node.role);
+    const QString objectName = node.object->objectName();
+    return objectName.isEmpty() ? QString::fromLatin1(node.object->metaObject()->className())
+                                : objectName;
+}
+
 // A node at depth 64 is still kept but its children are not, which ends the walk should a tree
-// lead back into itself.
-void collect(QAccessibleInterface *iface, QList<AccessibleNode> &out, int depth)
+// lead back into itself. The root's path is its label alone.
+void collect(QAccessibleInterface *iface, QList<PlacedNode> &out, int depth,
+             const QString &parentPath, int index)
 {
     if (!iface || !iface->isValid() || iface->state().invisible || depth > 64)
         return;
-    out.append(nodeOf(iface));
+    const AccessibleNode node = nodeOf(iface);
+    QString path = pathLabel(node);
+    if (depth > 0)
+        path = QStringLiteral("%1/%2[%3]").arg(parentPath, path, QString::number(index));
+    out.append(PlacedNode{node, path});
     const int count = iface->childCount();
     for (int i = 0; i < count; ++i)
-        collect(iface->child(i), out, depth + 1);
+        collect(iface->child(i), out, depth + 1, path, i);
+}
+
+QList<PlacedNode> placedNodes(QWidget *root)
+{
+    QList<PlacedNode> out;
+    collect(QAccessible::queryAccessibleInterface(root), out, 0, QString(), 0);
+    return out;
 }
 
 // Focus alone makes a node a control, whatever its role; the listed roles count even without
@@ -63,14 +103,16 @@
 QList<AccessibleNode> shownAccessibleNodes(QWidget *root)
 {
     QList<AccessibleNode> out;
-    collect(QAccessible::queryAccessibleInterface(root), out, 0);
+    for (const PlacedNode &placed : placedNodes(root))
+        out.append(placed.node);
     return out;
 }
 
 QStringList unnamedAccessibleControls(QWidget *root)
 {
     QStringList faults;
-    for (const AccessibleNode &node : shownAccessibleNodes(root)) {
+    for (const PlacedNode &placed : placedNodes(root)) {
+        const AccessibleNode &node = placed.node;
         if (!readAsControl(node))
             continue;
         // "Save " is not blank but differs from its trimmed form, so it is reported too.
@@ -79,12 +121,12 @@
         const QString objectName = node.object ? node.object->objectName() : QString();
         const QString className = node.object ? QString::fromLatin1(node.object->metaObject()->className())
                                               : QStringLiteral("?");
-        // The last two texts go in with one call, so a "%4" inside an object name is not taken for
+        // All texts go in with one call, so a "%4" inside an object name or a path is not taken for
         // a place to fill.
-        faults << QStringLiteral("%1 role %2 %3 '%4'")
-                      .arg(className)
-                      .arg(int(node.role))
-                      .arg(objectName.isEmpty() ? QStringLiteral("(no object name)") : objectName, node.name);
+        faults << QStringLiteral("%1 role %2 %3 '%4' at %5")
+                      .arg(className, roleText(node.role),
+                           objectName.isEmpty() ? QStringLiteral("(no object name)") : objectName,
+                           node.name, placed.path);
     }
     return faults;
 }
